The document benchmarks can report a time for a document other than the one they describe. On a machine where no installed face has the Chinese characters, the text is drawn as missing glyphs. The run still prints a normal time and `file_bytes`, which can be mistaken for a result against the 1 s target. A run of the report benchmarks or of the Chinese-names benchmark whose document has such characters should end as a benchmark error. The error should say how many characters were affected and name some of their codes. Where the faces are installed, results should be reported as before.

The document benchmarks build a PDF of 200 pages with 60 items each, call `ctx.Finish(true)`, and store the stream size in `bytes`, which becomes the `file_bytes` counter. Nothing between `Finish` and that assignment asks whether the text was really drawn. The header comment promises embedded subsets for Latin and Chinese, and Chinese names drawn with the face that has them. Both promises depend on the fonts of the machine, and the present lines do not check them.

The writer does not fail when a face is lacking. `TPdfContext` documents that a character no installed face has is drawn as its font's `.notdef` glyph, and it counts these in `MissingGlyphs`, with the distinct codes in `MissingCodes`. That is sensible for a user's report, but in a benchmark it replaces the work being measured. One missing glyph stands in for all the different Chinese outlines, so there is probably much less to subset, embed and deflate. The time and the file size then both look better than they should.

For the report, every other item on a page is `chinese`, which is 销售报表合计金额, eight different characters. With 60 items on a page that makes 30 Chinese words, so 240 characters a page and 48000 in 200 pages. On a machine without a Chinese face, the present code writes all 48000 as missing glyphs and still sets `file_bytes` as if nothing had happened. With the new check, `MissingGlyphs` should be 48000 after `Finish`, and the run ends with an error that starts "48000 characters of the document are in no installed face:". The codes follow, probably as Unicode values and in ascending order, so U+5408 for 合 should come first.

On a machine with the faces, `MissingGlyphs` is 0. `HasEveryGlyph` returns true at its first line, the loop goes on to `bytes = size_t(out.Size())`, and the counter is set after the loop as now. The extra cost per iteration is one integer comparison beside the writing of a whole document, so it cannot disturb the measurement. That is why I see no need to pause the timer around it.

I considered adding the missing count as a second counter beside `file_bytes`. That would leave a plausible time in the output and rely on somebody reading another column, and a script that compares times would still accept the wrong number. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, and it carries a message. A `MissingGlyphs` other than 0 means the document is not the described one, so an error is the honest answer.

I also considered testing for a font before the loop. That would need a list of face names, and the names benchmark deliberately selects Arial and relies on the fallback to another face, so knowing which face is installed under which name answers the wrong question. The context already knows exactly which characters it failed to draw. The check has to come after `Finish`, because the counter describes characters written and the page text is written when the document is finished, or at the earliest while it goes on.

The library does not leave a range-based `for` over `state` by itself after `SkipWithError`, so the benchmark has to leave the loop explicitly. I use `return` rather than `break`, because after `break` the line that sets `file_bytes` would still run, with `bytes` at 0 in the first iteration. Returning means that a failed run publishes no size at all. `ctx` and `out` are locals of the loop body, so they are destroyed in the usual order on the way out. It also avoids writing the same unusable document again for the remaining iterations.

The message should help whoever has to install a font, so it names codes and not just a count. The list needs a limit, because the names contain more distinct characters than the report. I list at most `kCodesNamed`, which is 8, and then say how many more there are. The report's eight codes therefore all fit, while a document with ten missing codes lists eight and ends with "and 2 more". The text is built with `Format` from `AnsiString.h`, which I include directly together with `<algorithm>` for `std::min`. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The check lives in one helper, since `WriteReport` and `BM_ChineseNamesInALatinFace` need the same rule and the same wording. `WriteReport` serves the plain and the encrypted report through its `keyBits` parameter, so both of them are covered by one call. A single missing character is enough to end the run. The texts are fixed and ordinary, so a partial result would mean an unusual font set, whose time should not be compared with others either.

Two situations are worth verifying by hand. With a Chinese face installed, the benchmarks should report a time and `file_bytes` as today. Without one, each document benchmark should report the error with its count and codes, and no size. The header comment and the comment on the names benchmark should state this rule as well, so that a reader knows an error there points to the machine's fonts and not to the writer's speed.

@@ -3,19 +3,51 @@
 // encryption; Chinese names in a Latin face (drawn with the face that has
 // them); and the cipher primitives on a 1 MB content stream.
 // Target: a 200-page document under 1 s; MD5 and RC4 over 100 MB/s.
+// The documents need installed faces that have their characters, Chinese
+// ones included: a run whose document has missing glyphs is reported as an
+// error, for its time would be that of another, lighter document.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "output/QPDFSecurity.h"
 #include "output/pdf/TMD5.h"
 #include "output/pdf/TPdfContext.h"
 #include "output/pdf/TPdfPage.h"
 #include "output/pdf/TRC4.h"
+#include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Cp936.h"
 
 using namespace vr;
 
 namespace {
 
+// How many codes the error of a document with missing glyphs names.
+constexpr size_t kCodesNamed = 8;
+
+// The error's text: how many characters were drawn as missing glyphs, and
+// the first of their distinct codes.
+AnsiString MissingGlyphsText(const TPdfContext& ctx) {
+  const std::vector<int>& codes = ctx.MissingCodes;
+  const size_t named = std::min(codes.size(), kCodesNamed);
+  AnsiString text = Format("%d characters of the document are in no installed face:", ctx.MissingGlyphs);
+  for (size_t i = 0; i < named; ++i) text += Format(" U+%04X", unsigned(codes[i]));
+  if (named < codes.size()) text += Format(" and %d more", int(codes.size() - named));
+  return text;
+}
+
+// Whether the finished document drew each of its characters with a face
+// that has it. If not, the run is marked as an error, and the caller must
+// leave its loop: the library does not end a range-for loop by itself.
+bool HasEveryGlyph(benchmark::State& state, const TPdfContext& ctx) {
+  if (ctx.MissingGlyphs == 0) return true;
+  state.SkipWithError(MissingGlyphsText(ctx).c_str());
+  return false;
+}
+
+// The report, plain (keyBits 0) or encrypted: Latin items in Arial, every
+// other one bold, between Chinese items in the Song face.
 void WriteReport(benchmark::State& state, int keyBits) {
   const std::u16string latin = u"Invoice 2026-0042 total 1,234.50";
   const std::u16string chinese = Cp936ToUtf16(Utf8ToCp936("销售报表合计金额"));
@@ -35,6 +67,8 @@
       }
     }
     ctx.Finish(true);
+    // No size is published for a document that is not the one described.
+    if (!HasEveryGlyph(state, ctx)) return;
     bytes = size_t(out.Size());
   }
   state.counters["file_bytes"] = double(bytes);
@@ -42,7 +76,9 @@
 
 // A list whose report font is chosen for its Latin text: Chinese names in
 // Arial, each character drawn with the face that has it (the Song face),
-// beside Latin amounts. 200 pages of 60 rows.
+// beside Latin amounts. 200 pages of 60 rows. Where no installed face has
+// the names' characters there is no other face to draw them with, and the
+// run is an error.
 void BM_ChineseNamesInALatinFace(benchmark::State& state) {
   const std::u16string amount = u"1,639.00";
   const std::u16string names[] = {Cp936ToUtf16(Utf8ToCp936("上海华兴贸易有限公司")),
@@ -61,6 +97,8 @@
       }
     }
     ctx.Finish(true);
+    // Missing glyphs would mean that the fallback was not measured.
+    if (!HasEveryGlyph(state, ctx)) return;
     bytes = size_t(out.Size());
   }
   state.counters["file_bytes"] = double(bytes);
